When a rating is written to the portal and its field there is a list, the value's text has to be turned into the id of a list item. If two items carry the same text, the id that gets sent is arbitrary and can differ from one run to the next. If an item was typed with a blank before or after its text, the rating's plain text finds no id. Please make the choice predictable, with the lowest item id winning among equal texts, and let an item also be found by its text without surrounding blanks. An exact match must still come first.

TB24Client::ScoringUpdate looks up the rating's enumeration field in FB24FieldEnums under "UF_CRM_" plus NameRating. That entry maps item ids to display values, whereas the write-back needs the opposite direction. The present code therefore walks the entry and calls reverse.insert(it.value(), it.key()) for each item, and then passes the address of reverse to FApi->ScoringUpdate.

The inversion has two weak points. First, item ids are unique but display values need not be, and QHash::insert replaces the value of a key that already exists, so among items with equal texts the last one visited wins. The entry is itself a QHash, whose iteration order is unspecified and normally depends on a seed chosen per process. Second, the display value is used as a key exactly as the portal holds it, so a blank typed before or after an item's text becomes part of the key.

Take the items 44 "A", 45 "B" and 51 "A". Under the present lines "A" maps to 44 or to 51, depending on which of the two the loop reaches last, and "B" maps to 45. Under the new lines the ids are visited as 44, 45, 51 and the first id to claim a text keeps it, so "A" maps to 44 in every run. Now take the items 44 "A " and 45 "B". Today reverse holds only the keys "A " and "B", so a lookup of "A" finds nothing. Afterwards it also holds "A" with the id 44.

I move the inversion into a function of its own, ItemIdsByText, which sorts the ids and fills the result in two passes. The first pass enters the texts as they stand and the second enters the trimmed texts that are still free. Two passes are needed because of precedence. With 44 " A" and 51 "A", a single pass in id order that entered both forms at once would give "A" to 44, although item 51 matches it exactly. With separate passes "A" goes to 51 and " A" stays with 44.

The ids are strings, and sorting them as plain text would put "10" before "9", which is not what anyone means by the lowest id. The comparison IsItemIdBefore therefore reads both ids as 64-bit integers and compares them by value. An id that is not a number sorts after all numeric ones, and two such ids compare as text. Numeric ids of equal value, such as "5" and "05", also fall back to text comparison. Ids that differ as strings are therefore always ordered one way or the other, which gives std::sort the consistent order it requires and leaves no tie to chance.

A smaller alternative would be to keep the loop and replace an existing id only when the new one is lower. That settles the duplicates, but the trimmed texts would still need a second walk and a way to tell an exact entry from a trimmed one. Sorting once lets both passes use the same rule, that the first id keeps the text. The cost is a sort of one field's list items per call of ScoringUpdate, which is negligible next to a request to the portal. I also considered ignoring letter case, but "a" and "A" can be two different ratings, so I leave case significant.

An item whose text is empty keeps its entry from the first pass, as it has today. The second pass skips a text that is empty after trimming, because an item consisting of blanks should not start to stand for a rating without a value. Inner blanks are left alone, since only the surrounding ones are likely to be typing accidents. When the portal has no such field, reverse is still never filled and FApi still receives nullptr.

Every text that is a key of reverse today remains a key, and a text carried by a single item keeps the same id. The differences are the fixed choice among equal texts and the additional trimmed keys. The transport probably only looks values up in this hash, in which case additional keys do no harm, but it still has to be checked that it does not iterate over the hash. FB24FieldEnums itself is only read here, so the item texts used elsewhere are not affected.

A test should fill FieldEnums() for a rating's field and examine the id that reaches the transport. It should cover two items with the text "A", where the lower id is expected, and the same with the ids 9 and 10, so that a text sort would fail. It should also cover an item "A " found by "A", and the pair 44 " A" and 51 "A", where "A" must give 51. Using several duplicates in one list makes it unlikely that the arbitrary order passes by luck.

@@ -5,6 +5,9 @@
 #include "Kernel/KernelFin.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 // The loaders of the extended data bound into the table registry, the ids that name
 // run-time tables, and the document's side of the write-back.
@@ -49,6 +52,47 @@
 
 // --- Write-back
 
+namespace {
+
+// The order of two enumeration item ids: numbers by value and before any other text,
+// the rest as text.
+bool IsItemIdBefore(const QString &ALeft, const QString &ARight)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qint64 left = ALeft.toLongLong(&leftIsNumber);
+    const qint64 right = ARight.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && left != right)
+        return left < right;
+    return ALeft < ARight;
+}
+
+// Display value to item id from item id to display value. Of several items with one
+// text the lowest id counts. An item is also found by its text without the blanks
+// around it, unless another item has exactly that text.
+QHash<QString, QString> ItemIdsByText(const QHash<QString, QString> &AItems)
+{
+    QStringList ids = AItems.keys();
+    std::sort(ids.begin(), ids.end(), IsItemIdBefore);
+    QHash<QString, QString> result;
+    for (const QString &id : std::as_const(ids)) {
+        const QString text = AItems.value(id);
+        if (!result.contains(text))
+            result.insert(text, id);
+    }
+    // Only after every exact text has its id.
+    for (const QString &id : std::as_const(ids)) {
+        const QString text = AItems.value(id).trimmed();
+        if (!text.isEmpty() && !result.contains(text))
+            result.insert(text, id);
+    }
+    return result;
+}
+
+} // namespace
+
 void TB24Client::AddScoring(int AID, TScoring *AScoring)
 {
     TCrmDocumentBase::AddScoring(AID, AScoring);
@@ -65,8 +109,7 @@
     const auto items = FB24FieldEnums.constFind(QStringLiteral("UF_CRM_") + ARating->NameRating());
     QHash<QString, QString> reverse;
     if (items != FB24FieldEnums.constEnd())
-        for (auto it = items->constBegin(); it != items->constEnd(); ++it)
-            reverse.insert(it.value(), it.key());
+        reverse = ItemIdsByText(*items);
     FApi->ScoringUpdate(*ARating, ATimons, items != FB24FieldEnums.constEnd() ? &reverse : nullptr);
 }
 
